In the selection grids, the mark column shows only a check picture, so assistive technology gets no text for whether a row is marked. Give the mark cell a spoken text, "Marcado" or "Desmarcado", so blind users can tell which rows are selected. The grid must look the same.

The hook that `DesenhaMarcador` returns answers `Qt::DisplayRole` in the mark column with an empty `QString` and puts the state only in the pixmap it returns for `Qt::DecorationRole`. A request for `Qt::AccessibleTextRole` matches no branch and ends at `return {}`. Qt's item view accessibility asks for that role first and falls back to the display text, which is empty here. A screen reader therefore has no name for the cell, although the mark is the whole point of the column.

I answer `Qt::AccessibleTextRole` in the hook itself, since that is where the picture is chosen. Putting the words in `Qt::DisplayRole` would paint them beside the picture. Answering `Qt::CheckStateRole` would make the view draw its own indicator next to ours. The accessible role changes nothing on screen. Several grids, such as the account cloning and document selection ones, install this hook, so they get the text without any change of their own. This assumes that their model passes the role on to `cellHook`, which still has to be checked.

The picture and the words must never disagree, so I move the comparison with "S" into one helper, `LinhaMarcada`, that both branches use. For a row whose "Marcador" is "S", the accessible role gives an invalid `QVariant` today and will give "Marcado". For a row with "N" or an empty value it also gives an invalid `QVariant` today and will give "Desmarcado", matching the unchecked picture. The text is built on each request, so it follows the stored value after a toggle.

A test should call the hook with `Qt::AccessibleTextRole` for rows holding "S", "N" and an empty value, and expect the two words. It should also pin that `Qt::DisplayRole` stays an empty string in the mark column and that another column still gives an invalid `QVariant` for the accessible role. The `fundo` flag plays no part in the new branch, so one case with `fundo` false is enough to cover the grids that keep their own colours.

@@ -36,6 +36,16 @@
     opcao.state = QStyle::State_Enabled | (marcada ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcao, &pintor);
     return p;
+}
+
+// The mark of any row, without moving the cursor; whatever is not "S" counts as unmarked.
+bool LinhaMarcada(const plat::RowSet& linhas, int linha) {
+    return linhas.TextAt(linha, linhas.FieldIndex("Marcador")) == "S";
+}
+
+// The words a screen reader says in place of the picture.
+QString Descricao(bool marcada) {
+    return marcada ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
 }
 
 } // namespace
@@ -83,11 +93,16 @@
             return linhas.IsEmpty() ? QColor(Qt::white) : QColor(166, 202, 240);
         }
         if (papel == Qt::DisplayRole) return QString();
+        if (papel == Qt::AccessibleTextRole) {
+            // With the display text empty, the cell would otherwise have no name for a screen
+            // reader.
+            return Descricao(LinhaMarcada(linhas, linha));
+        }
         if (papel == Qt::DecorationRole) {
             // Drawn once, at the first request, when the application and its style exist, then
             // reused.
             static const QPixmap marcada = Figura(true), vazia = Figura(false);
-            return linhas.TextAt(linha, linhas.FieldIndex("Marcador")) == "S" ? marcada : vazia;
+            return LinhaMarcada(linhas, linha) ? marcada : vazia;
         }
         return {};
     };
